When the tray icon is missing, the program leaves no trace of why. Creating the icon fails the same way whether there is no graphical display or the shell refuses it, and later refusals to add it again or remove it pass silently. When a tray host appears and the icon is deliberately left out, that goes unrecorded too. We want log output that explains these outcomes, names the icon and the kind of tray host, and ranks a real refusal above a desktop that simply has no tray. Tooltip and balloon texts must stay out of the log, and tray behaviour must not change.

The tray code depends on answers it does not control. The shell can refuse an add or a remove, and a tray host can appear at any moment. Today those answers end up in a few booleans and return values, and nothing is written anywhere. Someone looking into a missing icon has to attach a debugger and read `m_bHidden`, `m_bRemoved` and `m_bAddPending`, by which time the event that set them is long past.

`Create` shows the problem best. It returns false when `hasDisplay()` answers false, and its `result` is also false when `m_shell.add` refuses the record. These are very different situations: one is a session that can show no icon at all, the other is a desktop that turned this icon down. There is also a third outcome. When `bHidden` is true and balloons are not supported, the add is skipped and `result` stays true, so the call looks successful although the shell has received nothing.

The host's return is the other confusing case. `OnTaskbarCreated` sets `m_bAddPending` to true, but it calls `sendAdd` only if `m_bHidden` is false. A refused `sendAdd` sets `m_bHidden` to true, so the next host to appear finds the icon marked hidden and does not get it. That is the documented rule for hidden icons and I leave it alone, but from outside it looks as though the new host was ignored. One line saying that the host appeared and another saying that the icon is not added again make the sequence readable.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered at run time without a rebuild. Its name is `tray.icon` and its default threshold is `QtInfoMsg`. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program's output. Having `Create` return a richer result would change its interface for the window that owns the icon, and it would still say nothing about a re-add that is triggered by a signal.

The severity follows from the host. If `host()` is `Host::None`, a refusal is to be expected, so it is logged at info level. If a host is present and the shell still refuses, something is probably wrong, so that is a warning. Accepted requests are logged at debug level and are off by default. Work area changes probably lead to a re-add as well, so successful re-adds could otherwise fill the log with lines that nobody needs.

The three kinds of request share one helper, `logAnswer`, so the wording and the ranking cannot drift apart. It takes the record, the shell's answer and the host. It prints `uID`, `uFlags` in hexadecimal and the host's name, and it leaves out `szTip` and `szInfo`. Those texts come from the owner and can reveal what the user is doing, while the flags already show which fields the request carried. The request is named "add", "re-add" or "remove", so a failure at start-up can be told from one that comes later.

Take an icon with `uID` 129 whose record carries the message, icon and tooltip flags, which makes `uFlags` 0x7. Suppose a StatusNotifier host is present and the shell refuses the add. Under the present lines `result` becomes false, the three flags become true, and no output appears. Under the new lines the same values are set, and then the warning "Shell refused add of icon 129, flags 0x7, host status notifier" is written. With no host, the result is the same but the line is the info message "No tray host for the add of icon 129, flags 0x7".

For the second example, let a re-add of icon 129 be refused and let a new host then appear. Today `OnTaskbarCreated` sets the pending flag, skips `sendAdd` and returns 0 in silence. With the change it first logs the kind of host, and then "Icon 129 is marked hidden and is not added again, removed: no", provided `m_bRemoved` is still false. After a successful `RemoveIcon` the same line ends in "yes", which separates a deliberate removal from an earlier refused re-add.

The order of operations matters a little. In `RemoveIcon` I store the shell's answer in a local variable so that `remove` is still called exactly once, and `m_bHidden` and `m_bRemoved` are still changed only when it is accepted. In `Create` and `sendAdd` the log call comes after the flags are set. The one additional interaction with the shell is a call to `host()`, a const query that `isIconShown` probably relies on already. If a host appears before `Create` has run, the line names whatever `uID` the record holds at that point, which is harmless.

A test can install a Qt message handler and drive a fake shell. It should pin down that a refused add gives a warning when a host is present and an info message when there is none, that a missing display produces its own line, and that a host appearing while the icon is hidden is recorded without an add being sent. It should also check that the tooltip text never occurs in the captured output. The return values and the state flags should be asserted alongside, since this work must leave them as they are.

@@ -10,11 +10,45 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Tells how the icon gets into and out of the tray. Debug lines stay off until a logging rule such
+// as "tray.icon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trayLog, "tray.icon", QtInfoMsg)
+
+const char* hostName(ShellTray::Host host) {
+    switch (host) {
+        case ShellTray::Host::None:
+            return "none";
+        case ShellTray::Host::Embedded:
+            return "embedded";
+        case ShellTray::Host::StatusNotifier:
+            return "status notifier";
+    }
+    return "unknown";
+}
+
+// Logs the shell's answer to an add, re-add or remove. Without a host a refusal is expected, so it
+// ranks below one given while a host is there. The tooltip and balloon texts are left out, because
+// they can reveal what the user is doing.
+void logAnswer(const char* request, const NotifyIconData& data, bool accepted,
+               ShellTray::Host host) {
+    if (accepted) {
+        qCDebug(trayLog, "Shell accepted %s of icon %u, flags 0x%x, host %s", request, data.uID,
+                data.uFlags, hostName(host));
+    } else if (host == ShellTray::Host::None) {
+        qCInfo(trayLog, "No tray host for the %s of icon %u, flags 0x%x", request, data.uID,
+               data.uFlags);
+    } else {
+        qCWarning(trayLog, "Shell refused %s of icon %u, flags 0x%x, host %s", request, data.uID,
+                  data.uFlags, hostName(host));
+    }
+}
 
 // Cuts text to at most limit UTF-16 units without splitting a surrogate pair,
 // which would reach the desktop as a replacement character.
@@ -80,6 +114,7 @@
                          unsigned uBalloonTimeout) {
     m_bEnabled = m_shell.hasDisplay();
     if (!m_bEnabled) {
+        qCInfo(trayLog, "No graphical display, so icon %u is not created", uID);
         return false;
     }
     m_nMaxTooltipLength = 128;
@@ -112,6 +147,10 @@
     if (!bHidden || m_bBalloonsSupported) {
         result = m_shell.add(m_iconData);
         m_bHidden = m_bRemoved = m_bAddPending = !result;
+        logAnswer("add", m_iconData, result, m_shell.host());
+    } else {
+        // The answer is true although the shell has heard nothing of the icon.
+        qCInfo(trayLog, "Icon %u starts hidden and is not sent to the shell", uID);
     }
     // m_uAddFlags may still hold NIF_INFO, so a later sendAdd would show the balloon again if its
     // text stayed in the record.
@@ -129,7 +168,9 @@
         return true;
     }
     m_iconData.uFlags = 0;
-    if (m_shell.remove(m_iconData)) {
+    const bool accepted = m_shell.remove(m_iconData);
+    logAnswer("remove", m_iconData, accepted, m_shell.host());
+    if (accepted) {
         m_bHidden = true;
         m_bRemoved = true;
     }
@@ -265,10 +306,15 @@
 
 long CSystemTray::OnTaskbarCreated() {
     m_bAddPending = true;
+    qCInfo(trayLog, "Tray host appeared: %s", hostName(m_shell.host()));
     // A new host does not bring back a removed or hidden icon. Otherwise sendAdd clears the
     // pending flag once the add is accepted.
     if (!m_bHidden) {
         sendAdd();
+    } else {
+        // A refused re-add also marks the icon hidden; it then reads "removed: no".
+        qCInfo(trayLog, "Icon %u is marked hidden and is not added again, removed: %s",
+               m_iconData.uID, m_bRemoved ? "yes" : "no");
     }
     return 0;
 }
@@ -289,6 +335,7 @@
     m_iconData.uFlags = m_uAddFlags;
     const bool accepted = m_shell.add(m_iconData);
     m_bHidden = m_bAddPending = !accepted;
+    logAnswer("re-add", m_iconData, accepted, m_shell.host());
     return accepted;
 }
 
